The signal code for the terminal modes repeats its own groundwork. A `struct sigaction` is filled in by hand in four places, and every handler that returns saves `errno` at its top and puts it back at its bottom. A field or a restore forgotten in one copy would be hard to notice, because it would only show when a signal arrives at a bad moment. Please state each of these two steps once and have all the places that need it rely on that. Handlers, flags, remembered dispositions and the program's behaviour must stay exactly as they are.

The file fills in signal dispositions by hand in four functions: `DieBy`, `InstallStopHandler`, `Install` and `ignoreInterrupts`. Each one declares a zeroed `struct sigaction`, assigns `sa_handler`, empties `sa_mask` and calls `sigaction`. Apart from the signal itself, only three things differ: the handler, the flags, and whether the old disposition is kept. `InstallStopHandler` and `Install` assign `sa_flags`, while the other two rely on zero initialisation, so a reader has to compare all four bodies to learn that the last two mean flags of 0.

The second repetition is `errno`. `OnStop`, `OnContinue` and `OnResize` each copy it into `savedErrno` on entry and write it back as their last statement. That is correct today, but only because none of them returns early. Anyone who puts an early `return` into `OnStop`, the longest of the three, would leak the `errno` of a `tcsetattr` or a write into whatever code the signal interrupted. Such a mistake would only show rarely, so I want the language to take care of the restore.

For the dispositions I introduce `SetHandler`, which takes the signal, the handler, the flags and an optional pointer that receives the previous disposition. It fills the structure the same way for everyone and passes the pointer on to `sigaction`. The flags parameter has no default, so `DieBy` and `ignoreInterrupts` now state their 0 openly. The pointer defaults to `nullptr`, which is what three of the four places pass today.

The tempting shortcut is to call the existing `Install` everywhere, but that would be wrong. `Install` records the old disposition in `previous[sig]` and sets `caught[sig]`. If `OnStop` went through it after being continued, `previous[SIGTSTP]` would be overwritten with the `SIG_DFL` that `DieBy` has just set, and the disposition found at the start would be lost. The bookkeeping therefore stays in `Install`, and the bare step sits beneath it. The C function `signal` is no substitute either, since it leaves the flags to the system, and the difference between `SA_RESTART` and 0 matters here.

For `errno` I use a small class, `ErrnoKept`, that reads it in its constructor and writes it back in its destructor. Scope-bound objects already suit this code, and a local object covers every return path of a handler. The alternative is a wrapper that takes the handler body as a function, but it would push the long body of `OnStop` into a lambda and gain nothing. The object is the first declaration in each handler, so its destructor runs after all the other statements, which is the moment the explicit assignment runs at now.

Both helpers run inside signal handlers, so they have to be async-signal-safe. `SetHandler` calls only `sigemptyset` and `sigaction`, which POSIX lists as safe and which `DieBy` already calls in that context. `ErrnoKept` only reads and writes `errno`. Neither allocates or takes a lock. I say so in the comment on `SetHandler`, so that nobody later extends it with something unsafe.

A stop shows the first half in practice. When SIGTSTP arrives, `OnStop` calls `DieBy(SIGTSTP)`, which sets `SIG_DFL` with flags 0 and raises the signal. Once continued, `InstallStopHandler` sets `OnStop` again with `SA_RESTART`. Under the new code the same two calls reach the system with the same values, the second one written as `SetHandler(SIGTSTP, OnStop, SA_RESTART)`. Because a function's name is known inside its own body, the forward declaration of `OnStop` has no purpose any more and goes together with `InstallStopHandler`.

For the second half, suppose `errno` is `EAGAIN` when SIGWINCH arrives. Today `OnResize` stores `EAGAIN`, sets `shared.resized` to 1, calls `WakeUp()` and assigns `EAGAIN` back. With `ErrnoKept` the interrupted code also finds `EAGAIN`, whatever `WakeUp()` has done to `errno`, only now the destructor puts it there.

Nothing changes for the rest of the program. The terminal machine calls `ignoreInterrupts(true)` and later `ignoreInterrupts(false)`, and for SIGINT that still means `SIG_IGN` and then `OnEndingSignal`, both with flags 0. The `caught[sig]` check in front also stays, so a signal that was not caught is still left alone.

A test should pin down the behaviour and leave the helpers themselves alone. The most useful case stops and continues a child process twice, because the second stop only goes through `OnStop` if the handler was really set again after the first. Another sets `errno`, raises SIGWINCH and checks that the value survives and that `takeSignals()` reports a resize. A third queries SIGINT after `ignoreInterrupts(true)` and again after `ignoreInterrupts(false)`, and expects it to be ignored first and then handled without `SA_RESTART`. All three should hold before and after this work.

@@ -71,11 +71,30 @@
     shared.rawOn = 0;
 }
 
+// Keeps errno as the interrupted code had it: first in every handler that
+// returns.
+class ErrnoKept {
+  public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+
+  private:
+    int saved_;
+};
+
+// Async-signal-safe: gives `sig` this handler, which blocks no further
+// signals while it runs.  The disposition until now goes to `before`, if
+// given.
+void SetHandler(int sig, void (*handler)(int), int flags, struct sigaction* before = nullptr) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    sigaction(sig, &sa, before);
+}
+
 void DieBy(int sig) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    SetHandler(sig, SIG_DFL, 0);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
@@ -88,18 +107,8 @@
     DieBy(sig);
 }
 
-void OnStop(int);
-
-void InstallStopHandler() {
-    struct sigaction sa {};
-    sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
-}
-
 void OnStop(int) {
-    int savedErrno = errno;
+    ErrnoKept errnoKept;
     const bool ours = !shared.handedOver;
     const bool hadRaw = shared.rawOn, hadScreen = shared.screenOn;
     // Another program drawing on our screen stops with us: the shell that
@@ -108,7 +117,7 @@
     if (ours) RestoreNow();
     if (lentScreen) WriteAll(shared.fd, kAlternateOff, sizeof kAlternateOff - 1);
     DieBy(SIGTSTP);  // stops here until continued
-    InstallStopHandler();
+    SetHandler(SIGTSTP, OnStop, SA_RESTART);
     if (lentScreen) WriteAll(shared.fd, kAlternateOn, sizeof kAlternateOn - 1);
     if (ours) {
         if (hadRaw) {
@@ -122,32 +131,25 @@
         shared.resumed = 1;
         WakeUp();
     }
-    errno = savedErrno;
 }
 
 // Continued after a stop that was not ours (SIGSTOP): the shell may have
 // put its own modes on the terminal meanwhile.
 void OnContinue(int) {
-    int savedErrno = errno;
+    ErrnoKept errnoKept;
     if (!shared.handedOver && shared.rawOn) tcsetattr(shared.fd, TCSANOW, &shared.raw);
     shared.resumed = 1;
     WakeUp();
-    errno = savedErrno;
 }
 
 void OnResize(int) {
-    int savedErrno = errno;
+    ErrnoKept errnoKept;
     shared.resized = 1;
     WakeUp();
-    errno = savedErrno;
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
-    sigaction(sig, &sa, &previous[sig]);
+    SetHandler(sig, handler, flags, &previous[sig]);
     caught[sig] = true;
 }
 
@@ -310,10 +312,7 @@
 void TerminalModes::ignoreInterrupts(bool ignore) {
     for (int sig : {SIGINT, SIGQUIT}) {
         if (!caught[sig]) continue;
-        struct sigaction sa {};
-        sa.sa_handler = ignore ? SIG_IGN : OnEndingSignal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, nullptr);
+        SetHandler(sig, ignore ? SIG_IGN : OnEndingSignal, 0);
     }
 }
 
